The tests for `ddhost list` would not notice a filter that loses variables. The pattern check proves that each returned variable contains "mass", but it requires only two by name, and the check of the unfiltered list compares just a count.

Please make the tests show that a pattern returns exactly the variables whose name or label holds it, with the same entries as the unfiltered list, for English and German labels. The unfiltered list should name every dumped variable.

Likewise, show that `dump --only` accepts an item of each kind, alone and together, since users rely on these filters being complete.

The checks on `ddhost list` work in one direction. The loop over `byName` folds the name and label of each returned variable to lower case and expects to find "mass" in the result. That proves nothing wrong gets in. For what must be there, the test only asks for `mass_flow` and `units_massflow_local`.

Suppose the filter compares names correctly but stops looking at labels. A variable whose label contains "Mass" and whose name does not would then vanish from the output. The loop would still pass, because it only walks what was returned, and the two required variables both have "mass" in their names. A missing line in a list is hard for a user to spot, so this is the failure I most want a test to catch.

The last check of the same test has a similar weakness. It runs `list --json` without a pattern and compares the size of `variables` with the size in the dump. If one variable appeared twice and another were missing, the two sizes would still agree. The names are in both outputs, so they can be compared directly.

For completeness I need something to compare against, and the unfiltered list is the natural source. It comes from the same command in the same language, so its labels are the ones that the pattern should be matched against. A fixed table of expected names would be the alternative, but it would have to be maintained by hand and would say nothing about labels. The labels in the dump are less suitable, because they probably hold several languages in one string.

The new test therefore runs `list` twice for each case, once without and once with the pattern, both with the same `--lang`. For every variable of the unfiltered list it asks whether the filtered list contains that name, and whether the variable holds the pattern. The two answers must agree. This covers both directions at once: a lost match and a wrong extra variable each make them differ.

When the variable is found, its entry must also equal the entry of the unfiltered list. The filter should choose entries and not change them, so the type, the handling and the command numbers ought to be identical. I do not compare the order of the two lists, because nothing I rely on here promises one, and a lookup with `FindNamed` is independent of it.

Take `mass_flow` with the label "Mass Flow" and the pattern "MASS". `Holds` builds "mass_flow mass flow" and finds "mass", so the filtered list must contain the variable. If the command returned only `mass_flow` and `units_massflow_local` while a third variable also had "mass" in its label, the present loop would accept that output. The new test fails at the third variable, because `found` is null while `Holds` returns true, and the message gives its name, the pattern and the language.

The cases are "MASS" and "mass" in English, "dichte" in German and "tag" in English. The first two differ only in case, and both are judged against the same folded text, so they also pin down that the case of the pattern does not matter. The German case matters because its matches should come from labels, since the variable names look English. A filter that matched English labels under `--lang de` would be caught there.

The folding has to be the same in the existing loop and in the new test, so I move it into `Holds`, next to `FindNamed`. It joins name and label with a space, and none of the patterns contains a space, so a match cannot run across the join. The unfiltered list may include variables without a label, so `Holds` uses the label only when it is a string. The existing loop implicitly required a string label for every match, because it converted `v["label"]` to `std::string`. I keep that as an explicit expectation so that the check does not become weaker.

`dump --only` is the other filter with the same kind of risk. Methods, relations and collections are items just like variables, and the option should take any of them. A lookup that forgot one kind would refuse a valid name, and a test with a few chosen names would probably miss that. The new test takes the first item of each kind from the whole dump and asks for it by name. This way it needs no further fixed names and follows the component if its items change.

For each of these runs the test adds up the sizes of all kinds and expects a total of 1. It then expects the entry under the right kind to equal the one in the whole dump. The total catches an extra item under any kind, and the comparison catches an entry that differs when the item is dumped on its own. With a menu as input, for example, `menus` must hold one entry and the other seven kinds must be empty.

A second run passes all eight names with repeated `--only` options and expects one item in each kind, equal to the same item of the whole dump. This guards against an implementation in which a later `--only` replaces an earlier one: such a dump would hold a single item, and the size check would fail at the first kind left empty. It does assume that an item name belongs to one kind only, which is how I understand the names of a component to work.

These tests need the list of item kinds several times, and the summary test already spells it out in its loop. I put it into `kItemKinds` and let the summary loop use it, with the same eight keys in the same order. The order matters there, because the expected summary text is built line by line from it. A kind added later then reaches both the summary check and the `--only` check.

The new tests start many JSON runs, so the fixture gets `DdhostJson`. It appends `--json`, expects status 0 and parses without exceptions. On a status other than 0 it records the arguments and the error output, and when the output does not parse it records the arguments and the start of that output and returns null, which the callers test before reading any key. The tests keep using `SKIP_UNLESS_REGISTERED`, so they skip under the same conditions as their neighbours. The cost is a few more short process runs, which seems acceptable for a test that already works by starting the built binary.

@@ -29,6 +29,18 @@
     RunResult Ddhost(std::vector<std::string> args) {
         args.insert(args.begin(), {"--registry", registry_.string()});
         return RunTool(dir_, DD_BIN_DIR "/ddhost", args);
+    }
+
+    // Runs ddhost with `args` and "--json" and returns what it printed, parsed; null, with
+    // the failure recorded, when it fails or prints no JSON.
+    json DdhostJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const RunResult r = Ddhost(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+        json parsed = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << testing::PrintToString(args) << ": " << r.out.substr(0, 500);
+        if (parsed.is_discarded()) return nullptr;
+        return parsed;
     }
 
     fs::path Write(const std::string& name, const std::string& text) {
@@ -156,6 +168,20 @@
 }
 
 namespace {
+// The kinds of item, by their keys in the JSON dump, in the order of the summary.
+constexpr const char* kItemKinds[] = {"variables",        "commands",      "menus",      "methods",
+                                      "refreshRelations", "unitRelations", "itemArrays", "collections"};
+
+// Whether the name or the label of `variable`, an entry of the JSON list, holds `pattern`,
+// which is in lower case; the case of the entry does not matter.
+bool Holds(const json& variable, const std::string& pattern) {
+    std::string folded = variable["name"].get<std::string>() + " ";
+    const json label = variable.value("label", json());
+    if (label.is_string()) folded += label.get<std::string>();
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    return folded.find(pattern) != std::string::npos;
+}
+
 const json* FindNamed(const json& items, const std::string& name) {
     for (const auto& item : items) {
         if (item["name"] == name) return &item;
@@ -376,8 +402,7 @@
 
         std::string expected = "current values set: " + std::to_string(dump["values"].size()) + "\n";
         std::size_t diagnostics = 0, failures = 0;
-        for (const char* kind : {"variables", "commands", "menus", "methods", "refreshRelations", "unitRelations",
-                                 "itemArrays", "collections"}) {
+        for (const char* kind : kItemKinds) {
             std::size_t valid = 0;
             bool hasValidity = false;
             for (const auto& item : dump[kind]) {
@@ -467,6 +492,32 @@
     EXPECT_EQ(text.out.find("== Commands"), std::string::npos);
 }
 
+// dump --only takes an item of any kind, alone or together with items of the others.
+TEST_F(DdhostDump, OnlyTakesAnItemOfEveryKind) {
+    SKIP_UNLESS_REGISTERED(whole);
+    std::vector<std::string> together = {"dump"};
+    for (const char* kind : kItemKinds) {
+        ASSERT_FALSE(whole[kind].empty()) << kind;
+        const std::string name = whole[kind][0]["name"];
+        together.insert(together.end(), {"--only", name});
+        const json only = DdhostJson({"dump", "--only", name});
+        ASSERT_FALSE(only.is_null()) << kind;
+        std::size_t total = 0;
+        for (const char* other : kItemKinds) total += only[other].size();
+        EXPECT_EQ(total, 1u) << name;
+        ASSERT_EQ(only[kind].size(), 1u) << name;
+        EXPECT_EQ(only[kind][0], whole[kind][0]) << name;
+    }
+
+    // Every --only counts, not just the last one.
+    const json picked = DdhostJson(together);
+    ASSERT_FALSE(picked.is_null());
+    for (const char* kind : kItemKinds) {
+        ASSERT_EQ(picked[kind].size(), 1u) << kind;
+        EXPECT_EQ(picked[kind][0], whole[kind][0]) << kind;
+    }
+}
+
 // ddhost list: the variables whose name or label holds the pattern, with what they are
 // and the commands that read and write them.
 TEST_F(DdhostDump, ListShowsTheVariablesMatchingAPattern) {
@@ -480,10 +531,8 @@
     ASSERT_TRUE(byName.count("mass_flow")) << js.out;
     ASSERT_TRUE(byName.count("units_massflow_local")) << js.out;
     for (const auto& [name, v] : byName) {
-        const std::string label = v["label"];
-        std::string folded = name + " " + label;
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_NE(folded.find("mass"), std::string::npos) << name;
+        EXPECT_TRUE(v.value("label", json()).is_string()) << name;
+        EXPECT_TRUE(Holds(v, "mass")) << name;
     }
     const json& flow = byName["mass_flow"];
     EXPECT_EQ(flow["label"], "Mass Flow");
@@ -506,5 +555,40 @@
 
     const RunResult all = Ddhost({"list", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(json::parse(all.out)["variables"].size(), d["variables"].size());
-}
+    const json listed = json::parse(all.out)["variables"];
+    EXPECT_EQ(listed.size(), d["variables"].size());
+    for (const auto& v : d["variables"]) {
+        const std::string name = v["name"];
+        EXPECT_NE(FindNamed(listed, name), nullptr) << name;
+    }
+}
+
+// A pattern leaves out no variable that holds it, and shows each one as the list without
+// a pattern does, in the chosen language.
+TEST_F(DdhostDump, ListLeavesOutNoMatchingVariable) {
+    SKIP_UNLESS_REGISTERED(d);
+    struct Case {
+        const char* pattern;
+        const char* folded;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"MASS", "mass", "en"},
+        {"mass", "mass", "en"},
+        {"dichte", "dichte", "de"},
+        {"tag", "tag", "en"},
+    };
+    for (const auto& c : cases) {
+        const json whole = DdhostJson({"list", "--lang", c.language});
+        const json matching = DdhostJson({"list", c.pattern, "--lang", c.language});
+        ASSERT_FALSE(whole.is_null() || matching.is_null()) << c.pattern;
+        for (const auto& v : whole["variables"]) {
+            const std::string name = v["name"];
+            const json* found = FindNamed(matching["variables"], name);
+            EXPECT_EQ(found != nullptr, Holds(v, c.folded)) << name << ": " << c.pattern << " in " << c.language;
+            if (found) {
+                EXPECT_EQ(*found, v) << name;
+            }
+        }
+    }
+}
